When the first entry goes into an empty drop-down list, the list reports its new selection before the entry's bytes are stored. A handler that reads the selected text then gets '?' for a byte that is no code. Changing a report cell has the same fault on its first notification. Filling a sorted list also briefly announces its first entry as selected.

Handlers should read the right bytes the first time they hear of a new entry, in lists on Qt's standard item model, or of a changed cell. Filling a sorted list should announce no entry as selected. Returned indexes and final selections stay as they are.

The helpers here put two things into a widget: the text it shows, and a `ShownText` with the code page 936 bytes that gave this text. The reading side returns the kept bytes only while the shown text equals their conversion. For that to work, both parts have to be in place whenever somebody reads. `AddItem`, `AddSortedItem` and `SetCellText` each set the shown text first and the `ShownText` second, and Qt emits signals between these two steps.

For drop-down lists the critical case is the empty list. `QComboBox` makes entry 0 current as soon as it is inserted, unless a placeholder text is set, and emits `currentIndexChanged` from inside `addItem` or `insertItem`. `SetItem` has not run at that moment, so the entry has no `ShownText`, and `CurrentText` can only convert what is shown. For plain ASCII or a valid double-byte character the result is the same either way. For a byte that is no code, it is not.

Take the bytes of "A" followed by a lone 0x81. They show as "A" and a replacement mark. Under the present lines, a handler that runs during `AddItem` on an empty list reads "A?", because the mark converts back to a question mark. Once `AddItem` has returned, the same read gives the two original bytes. With the new lines the handler already gets "A" and 0x81 on its first call.

This matters because there may be no second call. The RS-232 library dialog passes the result of `AddSortedItem` straight to `setCurrentIndex`, and looks its function up by the bytes from `CurrentText`. If the list was empty, index 0 is already current when that call comes, so Qt emits nothing more. If the lookup runs from the selection signal, which is probable, it would search for a name with a question mark in it and have no later chance to correct itself.

The cleanest cure is to complete the entry before the list has it. The default model of a `QComboBox` is a `QStandardItemModel`, and a `QStandardItem` can carry its text and its data under `kShownRole` before it joins any model. `NewEntry` builds such an item and `InsertEntries` hands it over, so the signal that follows the insertion finds both parts. `QComboBox::insertItem` builds a standard item internally for this kind of model too, so the entry that results is an ordinary one.

`insertItem` also accepts user data, which looks like a shorter way. That data goes under `Qt::UserRole`, while `kShownRole` is `Qt::UserRole + 1`. Moving the `ShownText` to the other role would occupy a role that other code may use for its own purposes, and I would have to check every list for that. Keeping the role and building the item myself avoids the question.

Another option is to block the combo's signals around the insertion and the `SetItem` call. For `AddItem` and `AddSortedItem` that would swallow the selection signal that handlers are waiting for, and it would have to be raised again by hand. It would also hide the index change that Qt reports when an entry is inserted above the current one. Completing the item first leaves these signals as Qt sends them.

A combo can also show a model of another type, and it can have reached its `maxCount`. In both cases `ItemModelWithRoom` returns null and `InsertEntries` uses `insertItem` followed by `SetItem`, which is the present sequence. Qt's own trimming at `maxCount` therefore still decides what stays. On a model of another type the early signal remains, so the promise about new entries is limited to the standard item model.

`FillSorted` has a related problem. It clears the list, adds the names one at a time, and finally sets the index to -1. The first addition announces entry 0 as selected although nobody chose it, and at that moment the list holds a single name. With the names "b" and "A" and no earlier selection, a handler today hears index 0 with only "A" in the list, then -1. With the new lines it hears just -1, when both names are in place.

Here blocking is the right tool, because the signal to be suppressed is one that should not exist. I keep `clear()` outside the blocked scope, so a list that loses its selection still reports that, including when `names` is empty. I also keep the last `setCurrentIndex(-1)` outside it. Qt has made entry 0 current silently by then, so this call is a real change and emits the same final signal as today. A page that resets its fields on -1 therefore still gets its cue. All the names go into a standard item model in one insertion, so the list's size and view are updated for the whole set.

Report cells need a different approach, because `QTreeWidgetItem` has no call that sets two roles together. `setText` and `setData` each cause an `itemChanged`, and on the first one the cell shows the new text beside the old `ShownText`, or beside none. With the same example bytes in a fresh cell, a handler today reads "A?" first and the right bytes on the second signal. I block the tree widget during `setText` and let `setData` send the only notification, after both values are stored.

The order of these two calls is deliberate. If the shown text is the same as before, `setText` changes nothing and emits nothing, so it cannot be the call that carries the news. `ShownText` has no `operator==`, so `QVariant` treats two of them as different, and storing one under `kShownRole` always notifies. The blocker is on the widget and not on its model, so the view still receives the model's `dataChanged` and repaints. An item outside any tree has a null `treeWidget()`, which `QSignalBlocker` accepts. A handler that counted two `itemChanged` signals per call would notice that there is now one.

`SetEditText` already has the right order: it stores the property and then calls `setText`, so a `textChanged` handler finds matching bytes. I leave its behaviour alone and only write down why the order matters, since swapping the two lines would look harmless. The indexes that `AddItem` and `AddSortedItem` return are computed before the insertion as they are now, and the sorted position comes from the same scan.

Tests should read from inside the handlers, because checks after the call pass already today. One should connect to `currentIndexChanged`, add "A" plus 0x81 to an empty list through `AddItem` and through `AddSortedItem`, and expect those two bytes from `CurrentText` in the handler. Another should record the indexes during `FillSorted`, with and without an earlier selection, and expect no 0 among them and a full list at the last -1. A third should expect exactly one `itemChanged` per `SetCellText` with the right bytes, also when only the bytes differ and the shown text does not.

@@ -4,6 +4,12 @@
  * property for line edits. Readers pass what the widget shows now to BytesOf, which returns the
  * kept bytes only while the shown text still equals their conversion. The combo helpers add, sort
  * and find entries by those bytes, and SameNoCase gives a case-blind match character by character.
+ *
+ * Qt emits its change signals from inside the setters, and a handler may read the widget back at
+ * once. So a text and its ShownText are both in place before the signal that tells of them: edits
+ * store the property first, entries are complete before the list takes them, and cells send one
+ * signal after both parts are stored. Only a combo on a foreign model, or one at its maxCount,
+ * gets its ShownText after the entry.
  */
 #include "controls/showntext.h"
 
@@ -12,6 +18,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidgetItem>
 #include <QVariant>
 #include <algorithm>
@@ -38,8 +47,48 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Stores the ShownText of an entry that the list already holds.
 void SetItem(QComboBox* combo, int index, const ShownText& text) {
     combo->setItemData(index, QVariant::fromValue(text), kShownRole);
+}
+
+// The combo's model when it is a standard item model and the combo can take `added` more entries,
+// else null. At maxCount it is QComboBox::insertItem that decides which entries stay.
+QStandardItemModel* ItemModelWithRoom(const QComboBox* combo, size_t added) {
+    if (combo->maxCount() - combo->count() < static_cast<int>(added))
+        return nullptr;
+    return qobject_cast<QStandardItemModel*>(combo->model());
+}
+
+// An entry with its text and its ShownText both set, in no model yet. The model that takes it
+// owns it.
+QStandardItem* NewEntry(const ShownText& text) {
+    auto* entry = new QStandardItem(text.Text());
+    entry->setData(QVariant::fromValue(text), kShownRole);
+    return entry;
+}
+
+// Inserts the texts as entries, in their order, the first of them at `index`.
+//
+// The first entry of an empty combo becomes current during the insertion, and the combo emits
+// currentIndexChanged right then. Entries that are complete beforehand let a handler read their
+// own bytes; with insertItem and SetItem it would read the shown text converted.
+void InsertEntries(QComboBox* combo, int index, const std::vector<ShownText>& texts) {
+    if (texts.empty())
+        return;
+    if (QStandardItemModel* model = ItemModelWithRoom(combo, texts.size())) {
+        QList<QStandardItem*> entries;
+        for (const ShownText& text : texts)
+            entries.append(NewEntry(text));
+        model->invisibleRootItem()->insertRows(index, entries);
+        return;
+    }
+    // Another kind of model, or no room: the combo inserts, and the ShownText follows.
+    for (const ShownText& text : texts) {
+        combo->insertItem(index, text.Text());
+        SetItem(combo, index, text);
+        ++index;
+    }
 }
 
 } // namespace
@@ -82,6 +131,8 @@
 
 void SetEditText(QLineEdit* edit, std::string_view bytes) {
     const ShownText text(bytes);
+    // The property goes in first: setText emits textChanged, and a handler that calls EditText
+    // then finds the bytes of the new text.
     edit->setProperty(kShownProperty, QVariant::fromValue(text));
     edit->setText(text.Text());
 }
@@ -93,8 +144,7 @@
 int AddItem(QComboBox* combo, std::string_view bytes) {
     const ShownText text(bytes);
     const int index = combo->count();
-    combo->addItem(text.Text());
-    SetItem(combo, index, text);
+    InsertEntries(combo, index, {text});
     return index;
 }
 
@@ -110,8 +160,7 @@
             break;
         }
     }
-    combo->insertItem(index, text.Text());
-    SetItem(combo, index, text);
+    InsertEntries(combo, index, {text});
     return index;
 }
 
@@ -121,12 +170,16 @@
     std::vector<ShownText> texts(names.begin(), names.end());
     std::stable_sort(texts.begin(), texts.end(),
                      [](const ShownText& a, const ShownText& b) { return SortsBefore(a.Text(), b.Text()); });
+    // Not silenced: a combo that loses its selection here reports it, even when no names follow.
     combo->clear();
-    for (const ShownText& text : texts) {
-        combo->addItem(text.Text());
-        SetItem(combo, combo->count() - 1, text);
-    }
-    // Adding to an empty combo makes entry 0 current, so the selection is cleared at the end.
+    {
+        // Adding to an empty combo makes entry 0 current. Nobody chose that entry, so the combo
+        // does not announce it.
+        const QSignalBlocker quiet(combo);
+        InsertEntries(combo, combo->count(), texts);
+    }
+    // The selection is cleared at the end, with signals on again: handlers hear of no selection
+    // when the list is complete.
     combo->setCurrentIndex(-1);
 }
 
@@ -168,9 +221,16 @@
 
 void SetCellText(QTreeWidgetItem* item, int column, std::string_view bytes) {
     const ShownText text(bytes);
-    item->setText(column, text.Text());
     // The shown text and its ShownText are stored under separate roles of the same column;
-    // CellText reads both.
+    // CellText reads both. Each store would emit itemChanged, and at the first one the two would
+    // not match yet, so the tree is silent for it. Its model is not, and the view still repaints.
+    {
+        // An item outside a tree has no widget to silence; the blocker takes null.
+        const QSignalBlocker quiet(item->treeWidget());
+        item->setText(column, text.Text());
+    }
+    // This store sends the one itemChanged. It does so even when the shown text is the same as
+    // before, since two ShownText values never compare equal in a QVariant.
     item->setData(column, kShownRole, QVariant::fromValue(text));
 }
 
